Make the picture-kind tests fail cleanly and catch a wrong kind. Today the lookups for Dib, JPEG and ico dereference their result unchecked, so a missing registration is undefined behaviour, not a reported failure. The bitmap and JPEG checks compare only the graphic class, so .bmp and .dib can be confused unnoticed, both by extension and by first bytes. A missing kind should be an ordinary test failure, and the checks should show that the right kind was found. Also cover icons having no loader, an extension given with its dot, and bytes that match a signature only partly or in the wrong case.

The extension test starts well. It asserts that `findPictureKind("BmP")` found something, and its comment explains that the next line dereferences the result. The lines after it then dereference three other lookups, for `Dib`, `JPEG` and `ico`, and none of those is asserted. The assertion covers one extension, and the risk it describes exists for all four.

`findPictureKind` returns a `std::optional<PictureKind>`, and `operator->` on an empty optional is undefined behaviour. If the `dib` row disappeared from the registry, `findPictureKind("Dib")->graphicClass` would read a value that does not exist. The test might crash, taking the rest of the binary's results with it, or it might read a leftover value and even pass. A test that guards a registry has to turn a missing row into a plain failure.

The second weakness is what gets compared. `BmP` and `Dib` are both expected to have `GraphicClass::Bitmap`, and nothing else about them is checked. If a lookup for `Dib` returned the `bmp` row, the present comparison would be `Bitmap` against `Bitmap` and would pass. `PictureKind` carries its own `extension`, documented as lower case without the dot, so the row that was found can be identified directly: asking with `Dib` must give `dib`, and asking with `JPEG` must give `jpeg`.

The test on first bytes has the same blind spot. Its `classOf` lambda handles an empty result safely, but it reduces a found kind to its `graphicClass`. The comment above says that a kind without a signature, such as `.dib`, or a kind without pixels is never chosen. For the bytes `B`, `M`, a lookup that wrongly returned a signature-less `.dib` row would still yield `Bitmap`, so that part of the comment is not held by the positive checks.

I could add an `ASSERT_TRUE` before each dereference, but that doubles the lookups and stops the test at the first missing kind, hiding the state of the others. A function that returns `::testing::AssertionResult` suits this better. It checks the optional before touching it, compares the extension and the class, and explains the mismatch, while `EXPECT_TRUE` reports the failure at the line that asked. The remaining lookups still run.

With `isKind`, a missing `dib` row gives the message `no kind found, expected .dib` instead of undefined behaviour. If the lookup for `Dib` returned the `bmp` row, the present line passes, whereas the new one fails with `found .bmp, expected .dib`. When the registry is right, both the extension and the class match and the function returns success.

For bytes I do not want to demand a particular extension. JPEG files are probably registered under more than one extension, and which of those rows answers for `0xFF`, `0xD8` is not a rule these tests state. What the lookup does promise is a kind with pixels whose files start with the given bytes. So `dataIsOf` checks the class, checks that `load` is not null, and looks for the given pair in the kind's own `signatures`. That ties the answer to the documented rule and not to the order of the registry.

Take the bytes `B`, `M` and suppose the lookup returned a `.dib` row whose signatures are still all zero. Today `classOf` gives `GraphicClass::Bitmap` and the check passes. Under `dataIsOf` the class and the loader are accepted, but `std::find` does not see `B`, `M` among the signatures, so the check fails and names `.dib`. One limit remains: if someone gave the `.dib` row the `BM` signature, it would satisfy the helper, because it would then be a kind those bytes may choose.

Icons need separate treatment because the test also reads their `description`. I keep the result in a local, `icons`, and use `ASSERT_TRUE` on it, since the lines that follow really do dereference it. That is where the existing comment about asserting belongs. I also expect `load` to be null there, because the registry documents a null loader for a kind that holds no raster to encode, and icons are such a kind.

The negative side deserves a few more inputs. For extensions, `bm` and `bmpx` cover one that is too short and one that is too long, but not `.bmp` with its dot. Extensions are registered without the dot, so `.bmp` must find nothing. For bytes, the existing rows already include an all-zero pair and a reversed JPEG pair, `0xD8`, `0xFF`, but no pair that shares just one byte, in its right position, with a bitmap signature.

That is why I add `B` with zero and zero with `M`. Unused signature slots are zero, so these pairs would expose a comparison that accepts either byte alone or mixes a real signature with a filler slot. The pair `b`, `m` makes a different point: extensions are compared without regard to case, but file bytes are not text and must match exactly. With the lambda no longer needed for the positive rows, the rows that find nothing can ask the returned optional directly, which checks the same absence as comparing with `std::nullopt`.

The support needed is small: `<algorithm>` for `std::find`, and `<array>` and `<string_view>` for the helper parameters. The overview comment should say why the picture-kind tests go through helpers, so that the next person who registers a kind uses them instead of dereferencing a lookup. The existing expectations about classes, the icon description and unknown inputs all keep a counterpart at least as strict. What should be pinned is the identity of the kind found, and that finding none is reported as a failure.

@@ -2,8 +2,11 @@
 // final period of the error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "conversion/PathRules.h"
 #include "conversion/PictureKinds.h"
@@ -17,7 +20,9 @@
 // feed one parameterised test, which asks for both the extension and the proposed destination, so
 // the two answers are held to the same idea of where a name's extension starts. The remaining
 // tests stand alone: they look picture kinds up by extension or by leading bytes, then pin how
-// error text is completed and how message markers are filled. No state is shared between tests.
+// error text is completed and how message markers are filled. The picture-kind tests ask through
+// helpers that tell which kind was found, so a missing or a wrong one is a failure with a message.
+// No state is shared between tests.
 struct PathCase {
     const char* path;
     const char* extension;
@@ -54,36 +59,73 @@
                       PathCase{"/home/ana/fotos/casa.bmp", "bmp", "/home/ana/fotos/casa.jpg"},
                       PathCase{"./.bmp", "bmp", "./.jpg"}, PathCase{"foto.jpg", "jpg", "foto.jpg"}));
 
+// Whether a lookup found the kind registered as `extension`. The class alone would not tell: .bmp and
+// .dib are both bitmaps.
+::testing::AssertionResult isKind(const std::optional<PictureKind>& kind, std::string_view extension,
+                                  GraphicClass graphicClass)
+{
+    if (!kind)
+        return ::testing::AssertionFailure() << "no kind found, expected ." << extension;
+    if (kind->extension != extension)
+        return ::testing::AssertionFailure() << "found ." << kind->extension << ", expected ." << extension;
+    if (kind->graphicClass != graphicClass)
+        return ::testing::AssertionFailure() << "." << extension << " has class " << static_cast<int>(kind->graphicClass)
+                                             << ", expected " << static_cast<int>(graphicClass);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureKinds, FoundWithoutRegardToCase)
 {
-    // Asserted, not expected: the next line dereferences the result.
-    ASSERT_TRUE(findPictureKind("BmP"));
-    EXPECT_EQ(findPictureKind("BmP")->graphicClass, GraphicClass::Bitmap);
-    EXPECT_EQ(findPictureKind("Dib")->graphicClass, GraphicClass::Bitmap);
-    EXPECT_EQ(findPictureKind("JPEG")->graphicClass, GraphicClass::JpegImage);
-    EXPECT_EQ(findPictureKind("ico")->description, "Icons");
+    EXPECT_TRUE(isKind(findPictureKind("BmP"), "bmp", GraphicClass::Bitmap));
+    EXPECT_TRUE(isKind(findPictureKind("Dib"), "dib", GraphicClass::Bitmap));
+    EXPECT_TRUE(isKind(findPictureKind("JPEG"), "jpeg", GraphicClass::JpegImage));
+    const auto icons = findPictureKind("ico");
+    // Asserted, not expected: the next lines dereference the result.
+    ASSERT_TRUE(isKind(icons, "ico", GraphicClass::Icon));
+    EXPECT_EQ(icons->description, "Icons");
+    EXPECT_EQ(icons->load, nullptr);  // no pixels to encode
     EXPECT_FALSE(findPictureKind(""));
     // The whole extension must match; neither a shorter nor a longer one will do.
     EXPECT_FALSE(findPictureKind("bm"));
     EXPECT_FALSE(findPictureKind("bmpx"));
+    // Extensions are registered without their dot.
+    EXPECT_FALSE(findPictureKind(".bmp"));
+}
+
+// Whether bytes that begin with `start` lead to a kind of `graphicClass` that they may choose: one that
+// loads pixels and has `start` itself among its signatures. Which extension answers is left open, as
+// several may share a signature.
+::testing::AssertionResult dataIsOf(std::array<std::uint8_t, 2> start, GraphicClass graphicClass)
+{
+    const std::optional<PictureKind> kind = findPictureKindOfData(start);
+    if (!kind)
+        return ::testing::AssertionFailure() << "no kind found";
+    if (kind->graphicClass != graphicClass)
+        return ::testing::AssertionFailure() << "found ." << kind->extension << " of class "
+                                             << static_cast<int>(kind->graphicClass) << ", expected class "
+                                             << static_cast<int>(graphicClass);
+    if (!kind->load)
+        return ::testing::AssertionFailure() << "found ." << kind->extension << ", which loads no pixels";
+    const auto& signatures = kind->signatures;
+    if (std::find(signatures.begin(), signatures.end(), start) == signatures.end())
+        return ::testing::AssertionFailure() << "found ." << kind->extension << ", which has another signature or none";
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes without a name are told by their first two: a kind without a signature (.dib) or without pixels
 // is never chosen, not even for bytes that are all zero.
 TEST(PictureKinds, DataToldByItsFirstBytes)
 {
-    const auto classOf = [](std::uint8_t first, std::uint8_t second) {
-        const auto kind = findPictureKindOfData({first, second});
-        // The explicit optional gives both branches a common type, so finding no kind compares
-        // equal to nullopt.
-        return kind ? std::optional(kind->graphicClass) : std::nullopt;
-    };
-    EXPECT_EQ(classOf('B', 'M'), GraphicClass::Bitmap);
-    EXPECT_EQ(classOf('B', 'A'), GraphicClass::Bitmap);
-    EXPECT_EQ(classOf(0xFF, 0xD8), GraphicClass::JpegImage);
-    EXPECT_EQ(classOf(0, 0), std::nullopt);
-    EXPECT_EQ(classOf('M', 'Z'), std::nullopt);
-    EXPECT_EQ(classOf(0xD8, 0xFF), std::nullopt);
+    EXPECT_TRUE(dataIsOf({'B', 'M'}, GraphicClass::Bitmap));
+    EXPECT_TRUE(dataIsOf({'B', 'A'}, GraphicClass::Bitmap));
+    EXPECT_TRUE(dataIsOf({0xFF, 0xD8}, GraphicClass::JpegImage));
+    EXPECT_FALSE(findPictureKindOfData({0, 0}));
+    EXPECT_FALSE(findPictureKindOfData({'M', 'Z'}));
+    EXPECT_FALSE(findPictureKindOfData({0xD8, 0xFF}));
+    // Both bytes must match, and exactly: unlike an extension, a signature has no other case.
+    EXPECT_FALSE(findPictureKindOfData({'B', 0}));
+    EXPECT_FALSE(findPictureKindOfData({0, 'M'}));
+    EXPECT_FALSE(findPictureKindOfData({'b', 'm'}));
 }
 
 // The period is 0x2E: the digit 2 (0x32) sorts after it and gains one, while a closing parenthesis
